The record pane tests try too few kinds of text. No stored name contains an apostrophe, neither a row's own name nor the parent's name of an addition. The 254-character limit is tested only with letters outside the basic plane, so a box that allowed 508 UTF-16 units would pass. No test covers erasing in a full box, a stored value longer than its column, or an overlong text set by the program. Cover these cases for the file pane's OPEN_STRING and REMARKS, and names with apostrophes for files, users and parent databases. Existing checks must stay.

The weakest point is the limit test. It stores `WideLetters(250)`, types five more wide letters and expects the first four to be taken, which makes 254 letters in the box. Each of these letters takes two UTF-16 units, so the expected text is always exactly 508 units long. A box that counts characters up to 254 passes, but so does a box that simply stops at 508 units. The test is meant to prove that characters are counted, and its data cannot tell the two rules apart.

Plain letters separate them. With 250 times `L` stored and `VWXYZ` typed, the correct box ends with `VWXY`, 254 characters and 254 units. A box limited to 508 units would also take the `Z` and show 255 characters. The present rows never reach that situation, because they only choose the column and leave the alphabet fixed in the test body.

Mixed text is worth having as well. Stored wide letters followed by typed plain ones give 250 pairs plus four single units, 504 units for 254 characters. The reverse order gives 250 single units plus four pairs, 258 units for the same 254 characters. An adjustment that assumes every character has the same width fails on at least one of these. So I make the stored and the typed text data columns and run the four combinations on both `OPEN_STRING` and `REMARKS`.

The typing loop also has to change, because it steps through `more` two units at a time. That works only for surrogate pairs: `VWXYZ` would be delivered as `VW`, `XY` and `Z`. I need a small helper that splits a text into characters and keeps a surrogate pair together. The expected text can then be built from the same list, by joining its first four entries instead of taking the left eight units.

While I am in that loop, I compare the text after each keystroke instead of once after all five. After the first letter the box must hold the stored text plus one letter, and so on up to four, and the fifth must leave it unchanged. The final comparison alone accepts a box that is wrong in between and corrects itself later. The stricter form also says which keystroke went wrong.

A full box must also become usable again. After the fifth letter is refused, I press Backspace, expect the stored text plus three letters, type the fourth letter again and expect the full text. For a wide letter, this also shows that erasing removes the whole pair and leaves no lone surrogate. Because the box ends with the same text as before, the following check of the saved value still holds as it stands.

The limit has a second side, which is text that does not come from the keyboard. `RecordPane::SetText` is declared as holding a text to the column's size except while a row is loaded. So I add a test with 260 characters, once wide and once plain, for each of the two columns. Loaded from the catalog, all 260 must be shown. Given to the box by the program, only the first 254 may remain, and those must be what is saved.

That test has one trap. `SetText` ignores a text that the box already holds, and right after loading the box holds exactly the 260 characters I want to pass in. Calling it directly would change nothing, and the comparison with the cut text would fail for a reason unrelated to the limit. I therefore empty the box first, check that it is empty, and then set the long text.

The other gap is quoting. The test that edits only the remarks already builds its literal with `Quoted(name)`, yet its names are wide letters or forty times `L`, so the doubling of apostrophes never happens. The addition test does not quote at all: it wraps the name as `"'" + name + "'"`. For a database called `O'HARA` that produces `'O'HARA'`, where the literal ends after the `O` and the statement is malformed. Such a row cannot be added to the data today without the setup itself failing.

With `Quoted` the same name becomes `'O''HARA'`, and the catalog stores `O'HARA`. The pane for a new table in that database must then show `O'HARA` in its `DATABASE_NAME` box, neither doubled nor cut at the apostrophe. This is what the existing comparison in the addition test expects for any name, so the row needs no new check.

Adding `Quoted` in that one place would be enough for the new row. However, the INSERT statements for files and databases are spelled out in both data functions with a `%1` placeholder, and they differ only in the remarks. I prefer one helper that takes the form and the name and returns the complete statement, quoting included. The data then lists names and forms, and quoting happens in one place for every inserted row. The parents in the addition test get the remarks `stored` instead of an empty text, which does not touch the name that the test compares.

For the remarks test I choose `"O'" + WideLetters(22)` for a file and for a user. It has 24 characters like the other wide names, 46 UTF-16 units, and one apostrophe. I keep it long on purpose: a check further on that compares the whole name with a shortened one would probably lose its meaning with a short name, or even fail. The remarks queries keep their `%1`, because they are filled from the same quoted literal as before.

I limit the apostrophe rows to files, users and a parent database. The user list in the demo data contains `D'ARCY`, so such names are clearly expected in the program. The addition test also gets a field under a file whose name is forty times `F`, the counterpart of the database named beyond its column. It pins down that the exemption for a parent's name does not depend on which kind of parent it is.

None of this asks the program to behave differently. The existing rows keep their tags and names, and their comparisons remain at least as strict. The one assumption I want to confirm when running the tests is that a value set through `SetText` is saved by a click on `cmdAction` in the same way as a typed one, since the new test checks the stored value after that click.

@@ -34,6 +34,8 @@
     void anAdditionKeepsItsParentsStoredName();
     void boxesCountCharactersWhenTypedAndLoaded_data();
     void boxesCountCharactersWhenTypedAndLoaded();
+    void onlyALoadedTextPassesItsColumnsSize_data();
+    void onlyALoadedTextPassesItsColumnsSize();
     void aStatementThatFindsNoRowFails_data();
     void aStatementThatFindsNoRowFails();
     void userListStandsOnTheRowsUser_data();
@@ -71,6 +73,29 @@
         return SecurityKeys::User(editor_.dsn, name);
     }
 
+    // The statement by which an import or another tool stores a row of the
+    // form's catalog table, its remarks "stored"; a table goes into SALES.
+    static QString insertOf(const QString &form, const QString &name)
+    {
+        const QString literal = "'" + Quoted(name) + "'";
+        if (form == QLatin1String("frmFile"))
+            return "INSERT INTO KX_FILE VALUES (" + literal + ", '/data/x.dat', 0, 'INDEXED', 'FIXED', 'stored')";
+        if (form == QLatin1String("frmDatabase"))
+            return "INSERT INTO KX_DB VALUES (" + literal + ", '/data/x', 'DISAM', '', '', 'stored', '')";
+        if (form == QLatin1String("frmTable"))
+            return "INSERT INTO KX_TABLE VALUES ('SALES', " + literal
+                   + ", 'TABLE', 'CUSTOMER', '/data/x.dat', 0, '', 'stored', '')";
+        return "INSERT INTO KX_USER VALUES (" + literal + ", 'PW', 'stored')";
+    }
+    // The characters of a text one by one, a pair of surrogates as one.
+    static QStringList characters(const QString &text)
+    {
+        QStringList all;
+        for (qsizetype i = 0; i < text.size(); i += all.last().size())
+            all << text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        return all;
+    }
+
     EditorSession editor_;
 };
 
@@ -86,24 +111,25 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<QStringList>("parents");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("row");    // "%1": the name as an SQL literal
-    QTest::addColumn<QString>("remarks"); // the query of the row's remarks
+    QTest::addColumn<QString>("remarks"); // the query of the row's remarks, "%1" its name as an SQL literal
     QTest::addColumn<QString>("keyColumn");
     const QString wide = WideLetters(24);
-    const QString file = "INSERT INTO KX_FILE VALUES (%1, '/data/x.dat', 0, 'INDEXED', 'FIXED', 'stored')";
+    const QString apostrophe = "O'" + WideLetters(22);
     const QString fileRemarks = "SELECT REMARKS FROM KX_FILE WHERE FILE_NAME = %1";
-    QTest::newRow("file") << "frmFile" << QStringList{} << wide << file << fileRemarks << "FILE_NAME";
+    const QString userRemarks = "SELECT REMARKS FROM KX_USER WHERE USER_NAME = %1";
+    QTest::newRow("file") << "frmFile" << QStringList{} << wide << fileRemarks << "FILE_NAME";
     QTest::newRow("file named beyond its column by another tool")
-        << "frmFile" << QStringList{} << QString(40, QLatin1Char('L')) << file << fileRemarks << "FILE_NAME";
+        << "frmFile" << QStringList{} << QString(40, QLatin1Char('L')) << fileRemarks << "FILE_NAME";
+    QTest::newRow("file named with an apostrophe")
+        << "frmFile" << QStringList{} << apostrophe << fileRemarks << "FILE_NAME";
     QTest::newRow("database") << "frmDatabase" << QStringList{} << wide
-                              << "INSERT INTO KX_DB VALUES (%1, '/data/x', 'DISAM', '', '', 'stored', '')"
                               << "SELECT REMARKS FROM KX_DB WHERE DATABASE_NAME = %1" << "DATABASE_NAME";
     QTest::newRow("table")
         << "frmTable" << QStringList{"SALES"} << wide
-        << "INSERT INTO KX_TABLE VALUES ('SALES', %1, 'TABLE', 'CUSTOMER', '/data/x.dat', 0, '', 'stored', '')"
         << "SELECT REMARKS FROM KX_TABLE WHERE DATABASE_NAME = 'SALES' AND TABLE_NAME = %1" << "TABLE_NAME";
-    QTest::newRow("user") << "frmUser" << QStringList{} << wide << "INSERT INTO KX_USER VALUES (%1, 'PW', 'stored')"
-                          << "SELECT REMARKS FROM KX_USER WHERE USER_NAME = %1" << "USER_NAME";
+    QTest::newRow("user") << "frmUser" << QStringList{} << wide << userRemarks << "USER_NAME";
+    QTest::newRow("user named with an apostrophe")
+        << "frmUser" << QStringList{} << apostrophe << userRemarks << "USER_NAME";
 }
 
 // A name that came in by an import or from another tool is shown whole,
@@ -115,11 +141,10 @@
     QFETCH(QString, form);
     QFETCH(QStringList, parents);
     QFETCH(QString, name);
-    QFETCH(QString, row);
     QFETCH(QString, remarks);
     QFETCH(QString, keyColumn);
     const QString literal = "'" + Quoted(name) + "'";
-    editor_.db->Exec(row.arg(literal));
+    editor_.db->Exec(insertOf(form, name));
     const QString node = nodeOf(form, parents, name);
     QVERIFY(editor_.Open(node));
 
@@ -145,17 +170,19 @@
 void tst_RecordPaneRows::anAdditionKeepsItsParentsStoredName_data()
 {
     QTest::addColumn<QString>("form");
-    QTest::addColumn<QString>("parent"); // "%1": the parent's name as an SQL literal
+    QTest::addColumn<QString>("parentForm"); // the form of the parent's own row
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("column");
-    const QString database = "INSERT INTO KX_DB VALUES (%1, '/data/x', 'DISAM', '', '', '', '')";
     QTest::newRow("table in a database named outside the basic plane")
-        << "frmTable" << database << WideLetters(24) << "DATABASE_NAME";
+        << "frmTable" << "frmDatabase" << WideLetters(24) << "DATABASE_NAME";
     QTest::newRow("table in a database named beyond its column by another tool")
-        << "frmTable" << database << QString(40, QLatin1Char('D')) << "DATABASE_NAME";
+        << "frmTable" << "frmDatabase" << QString(40, QLatin1Char('D')) << "DATABASE_NAME";
+    QTest::newRow("table in a database named with an apostrophe")
+        << "frmTable" << "frmDatabase" << "O'HARA" << "DATABASE_NAME";
     QTest::newRow("field of a file named outside the basic plane")
-        << "frmField" << "INSERT INTO KX_FILE VALUES (%1, '/data/x.dat', 0, 'INDEXED', 'FIXED', '')" << WideLetters(24)
-        << "FILE_NAME";
+        << "frmField" << "frmFile" << WideLetters(24) << "FILE_NAME";
+    QTest::newRow("field of a file named beyond its column by another tool")
+        << "frmField" << "frmFile" << QString(40, QLatin1Char('F')) << "FILE_NAME";
 }
 
 // A new row takes its parent's name as the catalog stores it, so that it
@@ -163,10 +190,10 @@
 void tst_RecordPaneRows::anAdditionKeepsItsParentsStoredName()
 {
     QFETCH(QString, form);
-    QFETCH(QString, parent);
+    QFETCH(QString, parentForm);
     QFETCH(QString, name);
     QFETCH(QString, column);
-    editor_.db->Exec(parent.arg("'" + name + "'"));
+    editor_.db->Exec(insertOf(parentForm, name));
     editor_.Main().PaneAddNew(form, {editor_.dsn, name});
     RecordPane *pane = loaded(form);
     QVERIFY(pane);
@@ -177,17 +204,31 @@
 void tst_RecordPaneRows::boxesCountCharactersWhenTypedAndLoaded_data()
 {
     QTest::addColumn<QString>("column");
-    QTest::newRow("text box with the key filter") << "OPEN_STRING";
-    QTest::newRow("memo box") << "REMARKS";
-}
-
-// A column of 254 characters holds 250 letters outside the basic plane,
-// 500 UTF-16 units: they are shown whole, four more letters typed fill the
-// column, and a fifth is not taken; no letter is ever split in half.
+    QTest::addColumn<QString>("stored"); // 250 characters
+    QTest::addColumn<QString>("typed");  // five more
+    const QString wide = WideLetters(250);
+    const QString plain(250, QLatin1Char('L'));
+    const QString moreWide = WideLetters(5);
+    const QString morePlain = "VWXYZ";
+    QTest::newRow("text box with the key filter") << "OPEN_STRING" << wide << moreWide;
+    QTest::newRow("text box, plain letters") << "OPEN_STRING" << plain << morePlain;
+    QTest::newRow("text box, plain letters after wide ones") << "OPEN_STRING" << wide << morePlain;
+    QTest::newRow("text box, wide letters after plain ones") << "OPEN_STRING" << plain << moreWide;
+    QTest::newRow("memo box") << "REMARKS" << wide << moreWide;
+    QTest::newRow("memo box, plain letters") << "REMARKS" << plain << morePlain;
+    QTest::newRow("memo box, plain letters after wide ones") << "REMARKS" << wide << morePlain;
+    QTest::newRow("memo box, wide letters after plain ones") << "REMARKS" << plain << moreWide;
+}
+
+// A column of 254 characters holds 250 letters, whether they take one
+// UTF-16 unit each or, outside the basic plane, two: they are shown whole,
+// four more letters typed fill the column, and a fifth is not taken; a
+// letter erased makes room for one again, and none is ever split in half.
 void tst_RecordPaneRows::boxesCountCharactersWhenTypedAndLoaded()
 {
     QFETCH(QString, column);
-    const QString stored = WideLetters(250);
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
     editor_.db->Exec("UPDATE KX_FILE SET " + column + " = '" + stored + "' WHERE FILE_NAME = 'ORDERS'");
     editor_.Main().PaneEdit("frmFile", {editor_.dsn, "ORDERS"});
     RecordPane *pane = loaded("frmFile");
@@ -197,14 +238,55 @@
     QWidget *typedInto = box(pane, column);
     QVERIFY(typedInto);
     typeAtEnd(typedInto, QString());
-    const QString more = WideLetters(5);
-    for (qsizetype i = 0; i < more.size(); i += 2)
-        TypeCharacter(QApplication::focusWidget(), more.mid(i, 2));
-
-    const QString full = stored + more.left(8);
+    const QStringList letters = characters(typed);
+    const QString full = stored + letters.mid(0, 4).join(QString());
+    for (qsizetype count = 1; count <= letters.size(); ++count) {
+        TypeCharacter(QApplication::focusWidget(), letters.at(count - 1));
+        QCOMPARE(pane->Text(column), stored + letters.mid(0, qMin(count, qsizetype(4))).join(QString()));
+    }
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QCOMPARE(pane->Text(column), stored + letters.mid(0, 3).join(QString()));
+    TypeCharacter(QApplication::focusWidget(), letters.at(3));
     QCOMPARE(pane->Text(column), full);
     QTest::mouseClick(pane->cmdAction(), Qt::LeftButton);
     QCOMPARE(editor_.db->Value("SELECT " + column + " FROM KX_FILE WHERE FILE_NAME = 'ORDERS'"), full);
+    QCOMPARE(int(pane->CurrentMode()), int(RecordPane::Mode::View));
+}
+
+void tst_RecordPaneRows::onlyALoadedTextPassesItsColumnsSize_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text"); // 260 characters
+    const QString wide = WideLetters(260);
+    const QString plain(260, QLatin1Char('L'));
+    QTest::newRow("text box, wide letters") << "OPEN_STRING" << wide;
+    QTest::newRow("text box, plain letters") << "OPEN_STRING" << plain;
+    QTest::newRow("memo box, wide letters") << "REMARKS" << wide;
+    QTest::newRow("memo box, plain letters") << "REMARKS" << plain;
+}
+
+// A text that another tool stored beyond its column of 254 characters is
+// shown whole; the same text put into the box by the program is held to
+// the first 254 characters, and these are what the row is saved with.
+void tst_RecordPaneRows::onlyALoadedTextPassesItsColumnsSize()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    editor_.db->Exec("UPDATE KX_FILE SET " + column + " = '" + text + "' WHERE FILE_NAME = 'ORDERS'");
+    editor_.Main().PaneEdit("frmFile", {editor_.dsn, "ORDERS"});
+    RecordPane *pane = loaded("frmFile");
+    QVERIFY(pane);
+    QCOMPARE(pane->Text(column), text);
+
+    // Emptied first: a text the box holds already would change nothing.
+    pane->SetText(column, QString());
+    QVERIFY(pane->Text(column).isEmpty());
+    pane->SetText(column, text);
+    const QString held = characters(text).mid(0, 254).join(QString());
+    QCOMPARE(pane->Text(column), held);
+    QTest::mouseClick(pane->cmdAction(), Qt::LeftButton);
+    QCOMPARE(editor_.db->Value("SELECT " + column + " FROM KX_FILE WHERE FILE_NAME = 'ORDERS'"), held);
     QCOMPARE(int(pane->CurrentMode()), int(RecordPane::Mode::View));
 }
 
